The whitening tests compare `pre_aes` and `post_aes` with the plain model only for lengths up to 2000. Larger blocks are only round-tripped, and a mistake made the same way in both directions would survive that. The head count depends on the size field, but its switching points are met only by chance. No test directly checks that the four prefix bytes stay untouched.

Please compare large blocks with the model too, and cover every size field for a selection of lengths. Pin the head count at its limits, and check the prefix bytes in the round-trip and model comparisons. Keep all present checks.

The whitening routines are part of the file format, so a test has to show that they produce the right bytes as well as that they undo each other. At present the strong evidence is the comparison with `WhiteningModel`, and the comment above that test gives its range as every length up to 2000. Above that range the evidence is the round trip, which checks that `post_aes` returns the plain data and the same four CRC bytes.

A round trip cannot see a mistake that both directions share. If `pre_aes` and `post_aes` both took a wrong head count, the xor of head and tail would still be undone exactly and both CRCs would still match. The routines probably share such a calculation, so this is a realistic way for a mistake to stay hidden.

The head count is the step where length matters most. The model takes half the data when `len - s < s + kWhiteHeadMargin`, and otherwise starts from `s + kWhiteHeadBase` and lowers the sum where its low bits are small. With the fixed values of the format, the margin is 24, the base is 11, the low mask is 7 and the low limit is 5.

Take length 131094 with size field 65535. `len - s` is 65559 and `s + 24` is also 65559, so the first condition is false. The sum is 65546, its low bits are 2, and the head count is 65546 + 2 - 5 = 65543. That no longer fits 16 bits. A routine that kept the count in 16 bits would use 7 in both directions, and a round trip would accept it. No length up to 2000 can produce a count that large, so the present model comparison cannot catch it either. With the new large-block test, this length and size field are compared byte for byte with the model.

One byte less gives the other side of the switch. At length 131093 with the same size field, `len - s` is 65558, which is below 65559, so the count is half the data, 65546. I use both lengths because together they show where the largest possible size field changes rule.

The same switch exists at small lengths, but apart from size field 0, which the all-zero blocks carry at lengths 23 and 24, the present test reaches it only when the random blocks happen to carry the right size field. At length 100, size field 38 gives 62 on both sides of the comparison, so the count comes from 49 and becomes 45. Size field 39 gives 61 against 63, so the count is 50. I want both cases met by design, so the new sweep goes through every size field from 0 to the length for a dozen chosen lengths. These include 23, 24 and 25 around the margin, and 39, 40 and 41 around the first length at which the partner step runs.

To state these numbers in a test, I need the head count as a value of its own. It is now computed inside step 3 of the model and disappears into the xor loop. I move the same arithmetic into a static member, `head_count`, and step 3 calls it. The model already treats the seeded walk this way: `seeded_words` is separate and has a test that pins where it ends. The table of expected counts then also guards the model itself, which matters because every other comparison rests on it.

The comparison is currently written out inside the loop of the agreement test and, in a shorter form, in the test with 80 zero bytes and in the golden-vector test. Two more copies for the sweep and the large blocks would be five places to keep in step. I put it into one function, `check_against_model`, which whitens one copy with `pre_aes` and one with the model, compares data and CRC, and then lets `post_aes` take the model's output back. The zero-block test gains the `post_aes` half this way and loses nothing.

That function uses fatal assertions, which only return from the function itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today. The model's final count comes back through an optional pointer, because the agreement test still needs it to count the walks that end below zero.

The prefix bytes are the other gap. The header describes them as four readable bytes in front of the data, but `body()` starts behind them, so the present comparisons never look at them. A routine that changed them in `pre_aes` would probably make a later step fail, because the seed is read from the same bytes, but the message would point to the wrong cause. A change made by `post_aes` could pass unnoticed.

I therefore give `Block` two members, `whiten` and `unwhiten`, which call the routine with the block's own length and seed, compare the prefix before and after, and return the CRC as a word. Putting the check there covers the round trips, the short blocks, the prefix test, the oversized size field and the model comparisons without repeating it. It is an `EXPECT`, since a changed prefix should be reported without hiding what the data comparison has to say. Once the round trip compares the CRCs as words, `std::memcmp` has no use left there, so I drop `<cstring>` too.

I considered writing an undoing model for `post_aes` as well. It would need its own reversed walk and would double the reference code. It would add little, because `post_aes` already has to turn the model's output back into the exact plain bytes, and the new tests apply that to more lengths and size fields.

Size fields beyond the data stay out of the model comparison. There `len - s` wraps around as an unsigned value, so the model's rule has no useful meaning. The existing test for that case keeps its expectations: the data comes back, and the second CRC is the complement of the first. The sweep stops at `s` equal to the length, and the large-block test never passes a field above the length or above 65535.

For large blocks I take four size fields per length: 0, the last one before the switch, the one after it, and the largest allowed. The switching field is `(n - 24) / 2`, limited to 65534 so that its successor still fits the two-byte field. At length 4096 that gives 2036 and 2037. `4096 - 2036` is 2060, equal to `2036 + 24`, so the first of them still uses the sum and the second uses half the data. Four fields keep the work on the 1 MiB block modest while still touching both rules at the lengths up to 131093.

@@ -1,11 +1,11 @@
 // AES block whitening: agreement with a plain model of the five steps over
-// every length up to 2000, round trips over small and large lengths, the
-// short-block rule, the reach of the prefix bytes, the size field beyond
-// the data, and a golden vector.
+// every length up to 2000, over every size field of chosen lengths and over
+// large blocks, the limits of the head count, round trips over small and
+// large lengths, the short-block rule, the reach of the prefix bytes, the
+// size field beyond the data, and a golden vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "crypto/zk_params.h"
@@ -29,6 +29,23 @@
     }
     uint32_t seed() const { return uint32_t(mem[2]) << 24 | uint32_t(mem[3]) << 16 | uint32_t(mem[0]) << 8 | mem[1]; }
     Bytes body() const { return Bytes(mem.begin() + 4, mem.end()); }
+    Bytes prefix() const { return Bytes(mem.begin(), mem.begin() + 4); }
+
+    // Run pre_aes or post_aes over the data in place, with the seed of the
+    // prefix bytes, and return the CRC. The routines may read the prefix
+    // bytes but must leave them as they are.
+    uint32_t whiten() { return run(pre_aes); }
+    uint32_t unwhiten() { return run(post_aes); }
+
+    using Routine = void (*)(CmpControl *, int32_t, uint8_t *, uint32_t, uint8_t *);
+    uint32_t run(Routine routine)
+    {
+        const Bytes before = prefix();
+        uint8_t crc[4];
+        routine(nullptr, static_cast<int32_t>(size()), data(), seed(), crc);
+        EXPECT_EQ(prefix(), before) << "prefix bytes changed, length " << size();
+        return zk::be32(crc);
+    }
 };
 
 Block random_block(std::mt19937 &rng, size_t n)
@@ -51,14 +68,13 @@
             if (variant == 1) b.set_size_field(0);
             if (variant == 2) b.set_size_field(static_cast<uint32_t>(std::min<size_t>(n, 65535)));
             const Bytes plain = b.body();
-            uint8_t c1[4], c2[4];
-            pre_aes(nullptr, static_cast<int32_t>(n), b.data(), b.seed(), c1);
+            const uint32_t crc = b.whiten();
             if (n >= 16) {
                 ASSERT_NE(b.body(), plain) << n;
             }
-            post_aes(nullptr, static_cast<int32_t>(n), b.data(), b.seed(), c2);
+            const uint32_t back = b.unwhiten();
             ASSERT_EQ(b.body(), plain) << n;
-            ASSERT_EQ(0, std::memcmp(c1, c2, 4)) << n;
+            ASSERT_EQ(back, crc) << n;
         }
     }
 }
@@ -92,10 +108,9 @@
         uint32_t want = 0;
         const int32_t len = static_cast<int32_t>(n);
         zrkcro3(model.data(), &len, &want, &seed);
-        uint8_t c[4];
-        pre_aes(nullptr, len, b.data(), seed, c);
+        const uint32_t crc = b.whiten();
         EXPECT_EQ(b.body(), model) << n;
-        EXPECT_EQ(zk::be32(c), want) << n;
+        EXPECT_EQ(crc, want) << n;
     }
 }
 
@@ -104,17 +119,15 @@
     std::mt19937 rng(3);
     const Block base = random_block(rng, 1000);
     Block ref = base;
-    uint8_t cref[4];
-    pre_aes(nullptr, 1000, ref.data(), ref.seed(), cref);
+    const uint32_t ref_crc = ref.whiten();
     for (int pos = 0; pos < 4; ++pos) {
         Block b = base;
         b.mem[pos] ^= 0x01;
-        uint8_t c[4];
-        pre_aes(nullptr, 1000, b.data(), b.seed(), c);
+        const uint32_t crc = b.whiten();
         size_t same = 0;
         for (size_t i = 0; i < 1000; ++i) same += b.data()[i] == ref.data()[i];
         EXPECT_LT(same, 40u) << "prefix byte " << 22 + pos;
-        EXPECT_NE(zk::be32(c), zk::be32(cref));
+        EXPECT_NE(crc, ref_crc);
     }
 }
 
@@ -127,16 +140,14 @@
         Block b = random_block(rng, n);
         b.set_size_field(static_cast<uint32_t>(n + 1 + rng() % 1000));
         const Bytes plain = b.body();
-        uint8_t c1[4], c2[4];
-        pre_aes(nullptr, static_cast<int32_t>(n), b.data(), b.seed(), c1);
-        post_aes(nullptr, static_cast<int32_t>(n), b.data(), b.seed(), c2);
+        const uint32_t crc = b.whiten();
+        const uint32_t back = b.unwhiten();
         EXPECT_EQ(b.body(), plain) << n;
-        EXPECT_EQ(zk::be32(c2), ~zk::be32(c1)) << n;
+        EXPECT_EQ(back, ~crc) << n;
     }
     Block big(100);
     big.set_size_field(0xFFFF);
-    uint8_t c[4];
-    post_aes(nullptr, 100, big.data(), big.seed(), c);
+    big.unwhiten();
 }
 
 // The five whitening steps written out plainly, one byte or word at a time,
@@ -180,6 +191,17 @@
         return n;
     }
 
+    // How many bytes at the head take the xor with as many at the tail:
+    // half the data when fewer than s + W bytes lie behind the first s,
+    // else s + B, lowered where its low bits are below G. Needs s <= len.
+    static uint32_t head_count(uint32_t len, uint32_t s)
+    {
+        using namespace zk::params;
+        if (len - s < s + kWhiteHeadMargin) return len / 2;
+        const uint32_t l = s + kWhiteHeadBase, low = l & kWhiteLowMask;
+        return low < kWhiteLowLimit ? l + low - kWhiteLowLimit : l;
+    }
+
     // Returns the CRC; whitens pre + 4 .. pre + 4 + len in place.
     static uint32_t pre(uint8_t *pre, uint32_t len, int64_t *count_left = nullptr)
     {
@@ -198,13 +220,7 @@
         }
         // 3
         if (len != 0) {
-            uint32_t h;
-            if (len - s < s + kWhiteHeadMargin) {
-                h = len / 2;
-            } else {
-                const uint32_t l = s + kWhiteHeadBase;
-                h = (l & kWhiteLowMask) < kWhiteLowLimit ? l + (l & kWhiteLowMask) - kWhiteLowLimit : l;
-            }
+            const uint32_t h = head_count(len, s);
             for (uint32_t i = 0; i < h; ++i) d[i] ^= d[len - h + i];
         }
         // 4
@@ -228,6 +244,23 @@
     }
 };
 
+// Whitens one copy of `plain` with pre_aes and one with the plain model and
+// compares data and CRC; then post_aes has to take the model's output back.
+// `left` receives the final count of the model's seeded walk.
+void check_against_model(const Block &plain, int64_t *left = nullptr)
+{
+    const size_t n = plain.size();
+    Block model = plain;
+    const uint32_t want = WhiteningModel::pre(model.mem.data(), static_cast<uint32_t>(n), left);
+    Block b = plain;
+    const uint32_t got = b.whiten();
+    ASSERT_EQ(b.body(), model.body()) << "length " << n << " seed " << plain.seed();
+    ASSERT_EQ(got, want) << "length " << n << " seed " << plain.seed();
+    const uint32_t back = model.unwhiten();
+    ASSERT_EQ(model.body(), plain.body()) << "length " << n << " seed " << plain.seed();
+    ASSERT_EQ(back, want) << "length " << n << " seed " << plain.seed();
+}
+
 // The routines agree with the plain model byte for byte and in the CRC, and
 // post_aes takes the model's output back, over every length up to 2000 with
 // many seeds (random and all-zero data, so that the seeded walk meets every
@@ -241,18 +274,9 @@
             Block b = random_block(rng, n);
             if (variant == 0) std::fill(b.mem.begin(), b.mem.end(), 0);
             if (variant == 1) std::fill(b.mem.begin() + 4, b.mem.end(), 0);
-            const Bytes plain = b.body();
-            Block model = b;
             int64_t left = 0;
-            const uint32_t want = WhiteningModel::pre(model.mem.data(), n, &left);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(b, &left));
             negative_ends += left < 0;
-            uint8_t got[4], back[4];
-            pre_aes(nullptr, static_cast<int32_t>(n), b.data(), b.seed(), got);
-            ASSERT_EQ(b.body(), model.body()) << "length " << n << " seed " << b.seed();
-            ASSERT_EQ(zk::be32(got), want) << "length " << n << " seed " << b.seed();
-            post_aes(nullptr, static_cast<int32_t>(n), model.data(), model.seed(), back);
-            ASSERT_EQ(model.body(), plain) << "length " << n;
-            ASSERT_EQ(zk::be32(back), want) << "length " << n;
         }
     }
     EXPECT_GT(negative_ends, 100u); // the walks that end below zero were met
@@ -271,12 +295,56 @@
 
     Block zero(80);
     std::fill(zero.mem.begin(), zero.mem.end(), 0);
-    Block model = zero;
-    uint8_t got[4];
-    const uint32_t want = WhiteningModel::pre(model.mem.data(), 80);
-    pre_aes(nullptr, 80, zero.data(), 0, got);
-    EXPECT_EQ(zero.body(), model.body());
-    EXPECT_EQ(zk::be32(got), want);
+    check_against_model(zero);
+}
+
+// The head count on both sides of each of its limits.
+TEST(Whitening, HeadCountAtItsLimits)
+{
+    struct Case { uint32_t len, size_field, head; };
+    const Case cases[] = {
+        {23, 0, 11}, {24, 0, 9},      // the shortest data that leaves the margin
+        {100, 1, 11}, {100, 2, 13},   // low bits 4 and 5
+        {100, 4, 15}, {100, 5, 11},   // low bits 7 and 0
+        {100, 38, 45}, {100, 39, 50}, // the margin, then half the data
+        {131093, 65535, 65546}, {131094, 65535, 65543}, // the largest size field
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(WhiteningModel::head_count(k.len, k.size_field), k.head)
+            << "length " << k.len << " size field " << k.size_field;
+    }
+}
+
+// Every size field from 0 to the length, so that each way of taking the
+// head count is met at each of these lengths that allows it.
+TEST(Whitening, AgreesForEverySizeFieldOfChosenLengths)
+{
+    std::mt19937 rng(6);
+    for (size_t n : {8, 23, 24, 25, 39, 40, 41, 100, 255, 256, 257, 1000}) {
+        Block b = random_block(rng, n);
+        for (uint32_t s = 0; s <= n; ++s) {
+            b.set_size_field(s);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(b)) << "size field " << s;
+        }
+    }
+}
+
+// Large blocks against the model, with the smallest and the largest size
+// field and the two where the head count turns to half the data. From
+// length 131094 on the largest field no longer reaches that turn.
+TEST(Whitening, AgreesForLargeBlocks)
+{
+    std::mt19937 rng(7);
+    for (size_t n : {4096, 32768, 65535, 65536, 65536 + 7, 131093, 131094, 1 << 20}) {
+        Block b = random_block(rng, n);
+        const uint32_t top = static_cast<uint32_t>(std::min<size_t>(n, 65535));
+        const uint32_t turn =
+            static_cast<uint32_t>(std::min<size_t>((n - zk::params::kWhiteHeadMargin) / 2, 65534));
+        for (uint32_t s : {uint32_t(0), turn, turn + 1, top}) {
+            b.set_size_field(s);
+            ASSERT_NO_FATAL_FAILURE(check_against_model(b)) << "size field " << s;
+        }
+    }
 }
 
 // Pinned bytes of whitened blocks (the plain model gives the same); the
